Between rounds, the rounds test does slow work while the game is already running. Once the next round's field shows the man at the top, the test searches that shot for bins, stars and stray pixels before it starts to play. That delay comes just before the test has to see the bins and steer. If it steers too late, the round is wasted and another must be played. Start playing as soon as the man has been seen at the top. Keep every check on the new field, with its present message naming the same round, including for the last field. A fault there may be reported one round later.

The part of this test where time matters is the stretch between a new field appearing and the call to PlayRound that plays on it. Everywhere else in a round the game stands at a message box and waits for a key, so a slow check only makes the run a little longer. On a new field the game is live: the bins come when the game decides, and the man comes down whether or not the test is ready.

At present the end of each pass through the loop takes a shot called fresh, once ManAtStart is satisfied, and then works on it at length. ReadBins compares the bin pictures with the field, ReadStars looks for white pixels that belong to no star, and StrayPixels looks for anything that is not black outside the known boxes. Only after that does the loop come round and call PlayRound for the next round.

The field is 312 by 475 pixels, which is 148,200 pixels. ReadStars and StrayPixels each have to account for the whole of it, apart from the boxes they are told to leave out, and StrayPixels probably tests each lit pixel against a list of about a dozen rectangles. I have no measurement of this, and the cost surely varies with the build type and the machine. The point is where the work sits: none of it needs the live screen, yet all of it runs while the live screen is moving.

The harness makes the consequence clear. PlayRound waits for the bins, reads the open lane and steers at once, so it should begin watching as early as possible. On the desks that type through xdotool, a steering key may already land after the man has. A steered round that ends in the middle lane for that reason may not supply the win or the loss still missing, and then the loop has to play another full round. Any delay added before PlayRound uses up margin that is already thin, and a whole extra round costs far more than the pixel reading itself.

All three readings take a stored image, so they can wait. I keep the shot in a small FreshField struct together with the at prefix of the round that led to it, and read it after PlayRound returns. On the normal path the box after the landing is up by then and the game is waiting, so the reading delays nothing that moves. The readings move into one const member, StartFaults, which returns the first fault as message text, or an empty string when there is none.

I consider making the readings cheaper instead, for example by finding stars and stray pixels in one pass. That code belongs to the shared harness, and other tests probably depend on its exact results. It would also shrink the delay without removing it from the wrong place. A worker thread would remove the delay too, but it would compete for the processor with the game and the screenshots at the worst moment, and it is a lot of machinery for three function calls. Skipping the readings on some rounds would weaken the test, so I rule that out.

Not everything can move. Looking at how many windows are up has to happen while the new field is on the screen, so the Look call stays where it is. The title, size and centring checks only compare values already held in next, so they cost almost nothing. They also explain a failure better if they come before the wait for the man. The wait itself must stay, because PlayRound expects a field that shows the man at the top, and it is what produces the shot.

The order of failures needs care. If the new field is laid out wrongly, say with bins already out, PlayRound may well fail on it, and its error would hide the real cause. So I store the result of PlayRound in played, check the kept field first, and only then verify played with the same at + error message as now. StartFaults does not touch error, so the text from PlayRound survives in between. This also holds when PlayRound fails before any box is up, because the reading needs only the stored image.

The last field needs its own treatment. When a win, a loss and a hands-off round are all done, or after the twelfth round, the loop ends with one kept field that no later PlayRound follows. Without another reading after the loop, that field would silently lose three checks. I therefore call StartFaults once more there, ahead of the final verdict about won and lost, which matches today's order. In the first round nothing has been kept yet, so the holder is a std::optional and StartFaults returns an empty string when it has no value.

Take a clean run in which the first round wins and the second loses. Today the sequence is: play round 1, shoot the new field, read bins, stars and stray pixels, play round 2, shoot, read, finish. With the change it is: play round 1, shoot, play round 2, read the first shot, shoot the second field, finish the loop, read the second shot. Both ways two fields get the same three readings, but now no reading stands between a shot and the play that follows it.

Now take a field after round 1 with three stray pixels. Today the test stops before round 2 with "round 1: 3 stray pixels on the new field: " followed by the sample. With the change it first plays round 2 and then stops with exactly the same text, because the prefix is stored with the shot and not taken from the current value of at. The failing run lasts one round longer, which is a fair price when passing runs are the common case. If that had been the last field, the message would come straight after the loop.

Keeping the shot costs little. At four bytes a pixel, the field image is 592,800 bytes, and only one is held at a time. QImage shares its data when copied, so putting the shot into the struct copies no pixels. I am assuming that the harness returns an image that owns its pixels and does not point into a screen buffer. That is probably so, since its shots are already handed around by value, but it is worth confirming before relying on it.

What the test pins down stays as strict as before: no bins, no white outside the star columns and no stray pixel on each field that follows a round. The comment above the new-field checks promises "no bins, a clean sky" at that spot, so it has to say that these are read later. To confirm the change, I would run the test on an X11 desk and on a Wayland desk. I would also break the expected label rectangle on purpose for a moment, to see that a fault is still reported with the right round, both inside the loop and after it.

@@ -3,6 +3,8 @@
 // box after the landing says the man won exactly when he stood over the
 // open bin, and the next round starts from a field laid out afresh.
 #include <QtTest>
+
+#include <optional>
 
 #include "harness/centring.h"
 #include "harness/desk_play.h"
@@ -23,6 +25,33 @@
     std::unique_ptr<Desk> desk_;
     Pictures pictures_;
 
+    // The field a round starts from, kept as it was shot: the game is already
+    // running then, so it is read only after the round has been played.
+    struct FreshField {
+        QString at;  // the round that led to it, for messages
+        FieldShot shot;
+    };
+
+    // The first thing wrong with a kept field: bins already out, white that is
+    // no star, or anything else lit besides the man and the label. Empty when
+    // nothing is wrong, or no field is kept.
+    QString StartFaults(const std::optional<FreshField>& fresh) const {
+        if (!fresh) return QString();
+        const QImage& field = fresh->shot.field;
+        const QRect manBox(QPoint(L::kLaneLeft[L::kMiddleLane], L::kManTop), L::kManSize);
+        if (!ReadBins(field, pictures_, {manBox}).NoneOut())
+            return fresh->at + QStringLiteral("bins at the start of the next round");
+        const Sky sky = x11test::ReadStars(field, {manBox, L::kLabel});
+        if (!sky.problems.isEmpty()) return fresh->at + sky.problems.join(QStringLiteral("; "));
+        QList<QRect> known = x11test::StarBoxes(sky);
+        known << manBox << L::kLabel;
+        const Stray stray = x11test::StrayPixels(field, known);
+        if (stray.count != 0)
+            return fresh->at +
+                   QStringLiteral("%1 stray pixels on the new field: %2").arg(stray.count).arg(stray.sample);
+        return QString();
+    }
+
 private slots:
     void initTestCase() { DESK_START(desk_, pictures_); }
 
@@ -33,6 +62,9 @@
         DeskWindow field = g.field;
         QString manPicture = QStringLiteral("man");
         bool won = false, lost = false, handsOff = false;
+        // The field the coming round starts from, not yet read; none before
+        // the first round.
+        std::optional<FreshField> unread;
 
         for (int round = 1; round <= 12 && !(won && lost && handsOff); ++round) {
             const QString at = QStringLiteral("round %1: ").arg(round);
@@ -45,7 +77,14 @@
                 return int(L::kMiddleLane);
             };
             RoundOnDesk r;
-            QVERIFY2(PlayRound(*desk_, pictures_, field, target, &r, &error), qPrintable(at + error));
+            const bool played = PlayRound(*desk_, pictures_, field, target, &r, &error);
+            // Nothing is falling any more, so there is time to read the field
+            // this round started from. Its faults come before the round's own:
+            // a field laid out wrong may be why the round could not be played.
+            const QString startFaults = StartFaults(unread);
+            QVERIFY2(startFaults.isEmpty(), qPrintable(startFaults));
+            unread.reset();
+            QVERIFY2(played, qPrintable(at + error));
             const QString saved =
                 SaveForLater(r.shotWithBox.field, QStringLiteral("%1-round-%2").arg(desk_->Name()).arg(round));
             QVERIFY2(r.fieldUpWithBox,
@@ -106,7 +145,9 @@
             }
 
             // The next round's field: centred again, the man back at the top
-            // (dancing after a lost round), no bins, a clean sky.
+            // (dancing after a lost round). The game is already running, so
+            // its bins and sky are not read here: the shot is kept, and read
+            // once the next round has been played.
             QCOMPARE(next.title, QStringLiteral("Tumblewick!"));
             QVERIFY2(desk_->Look().others == 0, qPrintable(at + QStringLiteral("more than one field window is up")));
             QCOMPARE(next.inner.size(), QSize(L::kWidth, L::kHeight));
@@ -118,23 +159,15 @@
                          [&](const FieldShot& s) { return x11test::ManAtStart(s, pictures_, manPicture, &error); },
                          5000, &fresh, nullptr),
                      qPrintable(at + QStringLiteral("next round: ") + error));
-            const QRect manBox(QPoint(L::kLaneLeft[L::kMiddleLane], L::kManTop), L::kManSize);
-            QVERIFY2(ReadBins(fresh.field, pictures_, {manBox}).NoneOut(),
-                     qPrintable(at + QStringLiteral("bins at the start of the next round")));
-            const Sky sky = x11test::ReadStars(fresh.field, {manBox, L::kLabel});
-            QVERIFY2(sky.problems.isEmpty(), qPrintable(at + sky.problems.join(QStringLiteral("; "))));
-            QList<QRect> known = x11test::StarBoxes(sky);
-            known << manBox << L::kLabel;
-            const Stray stray = x11test::StrayPixels(fresh.field, known);
-            QVERIFY2(
-                stray.count == 0,
-                qPrintable(at +
-                           QStringLiteral("%1 stray pixels on the new field: %2").arg(stray.count).arg(stray.sample)));
+            unread = FreshField{at, fresh};
 
             won = won || overOpen;
             lost = lost || !overOpen;
             field = next;
         }
+        // No round is played on the last field, so it is still to be read.
+        const QString lastFaults = StartFaults(unread);
+        QVERIFY2(lastFaults.isEmpty(), qPrintable(lastFaults));
         QVERIFY2(won && lost && handsOff, qPrintable(QStringLiteral("twelve rounds and still not won%1 and lost%2")
                                                          .arg(won ? QStringLiteral(" (done)") : QString(),
                                                               lost ? QStringLiteral(" (done)") : QString())));
